Run by anyone but root, the failed-write test leaves its write-protected folder in the temporary directory, because the cleanup names a folder that does not exist. A fault should be able to say how it is undone, and the test should check that its directory can be removed.

The fault "a folder without the right to write" puts an earlier book into `locked` and then takes the owner's write right away from that folder. The right has to come back before `QTemporaryDir` can delete the book inside it. The test tries to do this after the loop with a fixed path, `4/locked`, but the folders are numbered by each fault's position in `faults()`, and this fault is at index 5. `QFile::setPermissions` therefore acts on a path that does not exist, and its false result is ignored.

Putting 5 in place of 4 would work today, but it would break again in the same way as soon as a fault is inserted earlier in the list. The fault that makes the folder already knows its name, so I want the undoing to sit beside the making. `Fault` gets an optional `undo`, which takes the same folder as `make`. It defaults to `nullptr`, so the entries that need no cleanup stay as they are. The locked fault has to spell out `false` for `carried` to reach the new member.

The test process calls `undo` right after the child has ended and before it looks at what the child said, so a skipped or failed fault is cleaned up too. If the child stops before it makes `locked`, `setPermissions` merely returns false, which is harmless. Root passes over this fault because of `bindsRoot`, so nothing is locked in that case. The small disks are probably no obstacle to removal, since they are mounted in the child's own namespace and go away with it.

For an ordinary user, `below` is `5` under the temporary directory. At present `4/locked` is addressed, `5/locked` stays read and execute only, and `My Book.xml` in it cannot be deleted. With `undo`, `5/locked` gets its write right back. An expectation on `dir.remove()` at the end pins this down, so that a future fault that leaves something undeletable fails the test instead of silently leaving files behind.

@@ -153,6 +153,9 @@
     // Made as a page save carries the older pages over from the file the
     // save before it wrote, rather than over the earlier book.
     bool carried = false;
+    // Takes back, once that process has ended, what would keep the folder
+    // from being removed; none where nothing does.
+    std::function<void(QString const& dir)> undo = nullptr;
 };
 
 std::vector<Fault> const& faults()
@@ -206,7 +209,10 @@
              if (!QDir().mkpath(dir + "/locked") || !putEarlier(saveTo))
                  return "no earlier file";
              return QFile::setPermissions(dir + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner) ? "" : "no rights";
-         } },
+         },
+            false, [](QString const& dir) {
+                QFile::setPermissions(dir + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            } },
     };
     return all;
 }
@@ -301,6 +307,9 @@
         QString const below = dir.filePath(QString::number(&fault - faults().data()));
         ASSERT_TRUE(QDir().mkpath(below));
         std::string const said = ChildProcess::run("save-under-fault", { fault.name, below });
+        // Before anything is made of the answer: a skip is cleaned up too.
+        if (fault.undo)
+            fault.undo(below);
         if (said.rfind("skip:", 0) == 0) {
             // Only where the kernel lets no one mount a disk of their own.
             std::printf("[ SKIPPED  ] %s: %s\n", fault.name, said.c_str());
@@ -308,7 +317,8 @@
         }
         EXPECT_EQ(said, "");
     }
-    QFile::setPermissions(dir.filePath("4/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No fault leaves anything that cannot be cleared away.
+    EXPECT_TRUE(dir.remove()) << dir.path().toStdString();
 }
 
 TEST_F(SaveFailureTest, ABookTooBigToOpenAgainIsNotOffered)
